The energy meter tests on the alternating supply mostly follow the load upwards. Lamps are switched on one after another, undo goes back only to two lit lamps, and no switch is ever opened again. A meter that kept counting after the last lamp went out would therefore pass.

Please cover the load coming off for every meter kind. Undo and redo should walk down to a bench with no lamp lit and back up to three. Opening the switches one by one should slow the meter and finally stop it. The history comparison should also notice an opened switch.

The first test builds the bench, checks that `lap_n` is 0 with no lamp lit, and then calls `close(0)`, `close(1)` and `close(2)`. It keeps two snapshots, `twoLamps` and `threeLamps`, and the rebuild loop has exactly two steps, an undo to two lamps and a redo to three. The only time the meter is seen standing still is at the very start, before any current has flowed. That proves little, because a meter that has never turned has nothing to forget.

The risk lies in the other direction. When load comes off, the current handed to the meter has to fall, and with the last lamp out it has to become zero. A stale current left from the previous solve would keep the disc turning on a dark bench. The same holds for undo: a rebuild that brought back a closed switch in place of an open one would go unnoticed for the states with one lamp and with none, since neither is ever rebuilt.

For the history part I take two more snapshots at points the test already passes through: one after the ten dark frames, and one after the single lamp has been measured. The loop then goes two, one, none, one, two, three. This keeps both existing steps and their expectations, and it uses `oneLamp` and `twoLamps` twice, as a real undo followed by a redo would. I label each step with its target, because "undo" alone would no longer say which rebuild failed.

The figures are easy to follow by hand. `handTurns` gives `2000 * I / 900` turns a frame, and one lamp draws 216 V over about 3227 ohms, which is about 0.067 A. Over 240 frames that is about 35.7 turns, and about 107 for three lamps. Under the present lines the loop expects about 71.4 for the undo and 107 for the redo. Under the new lines it also expects about 35.7 at one lamp, on the way down and on the way up, and exactly 0 at none.

The zero case needs no branch of its own. The tolerance is a tenth of the expected value, so with `lit` at 0 both the expected count and the margin are 0, and `EXPECT_NEAR` accepts only a difference of nothing. The ratio check against `one` behaves in the same way: 0 divided by `one` is 0, compared with 0 at a margin of 0. Because this is easy to overlook, the comment on the shared check should say it outright.

The hand-solve comparison is already written out twice, and the opening case would need it several more times. I therefore put it into a small helper on the parameterised fixture, which runs the frames, compares the count with `handTurns` and returns the count, so that the first measurement can still serve as `one`. The ratio check stays in the loop, since it is about proportion to the first measurement and not about the absolute value. The tolerance stays at a tenth everywhere.

Undo alone is not enough, because each rebuild makes a new meter, and a new meter cannot carry a stale current over from the old one. The sharper check keeps the same bench and opens its switches. `HouseholdBench` only has `close`, which puts the blade at 0 through `updata`. The switch exposes `openAng` publicly and `updata` re-solves every time, so the counterpart is a call to `updata` with that angle. I keep it in this fixture, because the shared header does not have to change for it.

In the opening test I light all three lamps and then open switches 0, 1 and 2 in that order. The last lamp burning is then a different one from the lamp that was lit alone in the first test, so the meter has to follow the load and not one particular branch. I use half of `kMeterFrames` per stage, which gives about 53.6, 35.7, 17.9 and finally 0 turns. A tenth of 17.9 is still a margin of more than one whole turn. The test must not rebuild the bench, since `switches` refers to the shells that `build` placed.

The history comparison has a similar one-sidedness. The test shows that `SameBench::same` returns true after 61 frames in which nobody touches the bench, but a comparison that always returned true would satisfy it as well. Opening one switch afterwards and expecting false closes that gap. It is safe to expect, because the switch records its blade's resting rotation, and that rotation changes only when somebody moves the blade. The comment above the test then has to mention this second half.

What remains to be checked is that the solver leaves the meter with no current once the last switch opens. Its driver is described as resetting the whole bench on every change, so this probably holds, and the final stage of the opening test is what pins it down. The test of the standing picture stays as it is: it concerns redrawing and runs without a meter, so taking load off has no bearing on it.

@@ -2,7 +2,8 @@
 // through an energy meter in the main line to 15 W, 220 V lamps in parallel,
 // each behind its own switch, solved by the real driver on the bench, with
 // undo and redo rebuilding it. The supply changes sign on every frame; the
-// meter's disc must still turn forwards in proportion to the load.
+// meter's disc must still turn forwards in proportion to the load, while lamps
+// are lit and while they are put out, and stand still with none lit.
 #include "laboratory/command/SameBench.h"
 #include "laboratory/view/HouseholdBench.h"
 #include "platform/FrameChanges.h"
@@ -14,42 +15,60 @@
 
 // Each of the three energy meters.
 class EnergyMeterOnAlternatingSupplyTest : public HouseholdBench,
-                                           public testing::WithParamInterface<const char*> {};
+                                           public testing::WithParamInterface<const char*> {
+  protected:
+    // Puts lamp `i` out: the blade of its switch goes back to its open angle.
+    void open(int i) {
+        auto& knife = part<el::ElecSinglePloeSingleThrowSwitch>(switches[i]);
+        knife.updata(knife.openAng);
+    }
+    // Runs the meter on the bench now for `frames` frames and checks that it
+    // counts what `lit` lamps draw; returns the count. The margin is a tenth
+    // of the expected turns, so with no lamp lit the meter must not count.
+    double expectTurns(int lit, int frames) {
+        const double turns = turnsOver(frames);
+        const double byHand = handTurns(lit, frames);
+        EXPECT_NEAR(turns, byHand, 0.1 * byHand);
+        return turns;
+    }
+};
 
 TEST_P(EnergyMeterOnAlternatingSupplyTest, CountsInProportionToTheLoadThroughUndoAndRedo) {
     build(GetParam());
     if (HasFatalFailure()) return;
     turnsOver(10);
     EXPECT_EQ(currentMeter().lap_n, 0) << "no lamp lit, no current";
+    const Value noLamps(body->getEquipmentShellDataArray());
 
     close(0);
-    const double one = turnsOver(kMeterFrames);
-    EXPECT_NEAR(one, handTurns(1, kMeterFrames), 0.1 * handTurns(1, kMeterFrames));
+    const double one = expectTurns(1, kMeterFrames);
+    const Value oneLamp(body->getEquipmentShellDataArray());
     close(1);
     const Value twoLamps(body->getEquipmentShellDataArray());
     close(2);
     const Value threeLamps(body->getEquipmentShellDataArray());
     turnsOver(kMeterFrames / 2);
 
-    // Undo to two lamps lit, then redo to three: each a new bench whose meter
-    // goes on turning as its lamps say.
+    // Undo lamp by lamp until none is lit, then redo to three: each a new
+    // bench whose meter turns as its lamps say, and not at all without one.
     struct Step {
         const char* name;
         Value snapshot;
         int lit;
     };
-    for (const Step& step : {Step{"undo", twoLamps, 2}, Step{"redo", threeLamps, 3}}) {
+    for (const Step& step : {Step{"undo to two", twoLamps, 2}, Step{"undo to one", oneLamp, 1},
+                             Step{"undo to none", noLamps, 0}, Step{"redo to one", oneLamp, 1},
+                             Step{"redo to two", twoLamps, 2}, Step{"redo to three", threeLamps, 3}}) {
         SCOPED_TRACE(step.name);
         body->updateEquipmentContainer(step.snapshot);
-        const double turns = turnsOver(kMeterFrames);
+        const double turns = expectTurns(step.lit, kMeterFrames);
         EXPECT_NEAR(turns / one, step.lit, 0.1 * step.lit);
-        EXPECT_NEAR(turns, handTurns(step.lit, kMeterFrames), 0.1 * handTurns(step.lit, kMeterFrames));
     }
 }
 
 // The bench runs on by itself: the output turns over every frame, the meter
 // counts and the wires' lines settle. Nobody changed it, and the history sees
-// no change to record.
+// no change to record, until somebody opens a switch.
 TEST_P(EnergyMeterOnAlternatingSupplyTest, ABenchThatRunsOnByItselfIsTheSameBenchToTheHistory) {
     build(GetParam());
     if (HasFatalFailure()) return;
@@ -60,6 +79,25 @@
     // An odd count of frames: the output ends on its other half.
     ASSERT_GT(turnsOver(61), 0) << "the meter turns";
     EXPECT_TRUE(laboratory::command::SameBench::same(before, Value(body->getEquipmentShellDataArray())));
+    open(2);
+    EXPECT_FALSE(laboratory::command::SameBench::same(before, Value(body->getEquipmentShellDataArray())))
+        << "a lamp put out is a step to record";
+}
+
+// Load coming off the same bench: the same meter slows with every switch
+// opened and stops with the last. The lamp lit first goes out first, so the
+// last one burning is another than the first test measures alone.
+TEST_P(EnergyMeterOnAlternatingSupplyTest, SlowsAndStopsAsTheLampsArePutOut) {
+    build(GetParam());
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i)
+        close(i);
+    expectTurns(3, kMeterFrames / 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "switches opened: " << i + 1);
+        open(i);
+        expectTurns(2 - i, kMeterFrames / 2);
+    }
 }
 
 // The supply re-solves the bench on every frame; lamps that stay as bright
